The report of the once-through heater systems says nothing about how the heater was sized. The set-up of a run works out its power and flow, but a planner reading the report finds neither figure, nor the daily draw and set temperature behind them, nor whether the power or the store's turnover decided the flow. Without that, a surprising flow cannot be checked on paper.

Please have the report state these values, and the temperature rise they imply, in a separate entry after its present content. If a place is empty or no usable design exists, the report should stay as it is today.

SchreibeBericht currently does one thing: it hands Kennung, an empty text and the report node to SchreibeTypABericht. That call receives neither m_auslegung nor the consumer's design, so nothing specific to the once-through heater's sizing can reach the report by this route, unless the shared function finds it through the component itself, which I consider unlikely for a routine named after type A.

The figures themselves exist. initrechne calls AuslegeZusatzkreis with the largest daily draw, the set temperature and the store volume, and keeps the result in m_auslegung. The comment above that call explains the rule: the power heats the peak day's draw within two hours, and the flow is the larger of the one that this power heats by 10 K and the store turned over in six hours. The result holds only power and flow, so the reader of a report can see neither the values nor which of the two flow rules won.

I want the report to carry the power, the flow, the temperature rise, the daily draw, the set temperature and the deciding rule. The rule does not have to be stored separately. When the power sets the flow, power divided by flow and heat capacity is 10 K; when the store's turnover sets it, the flow is larger and the rise is below 10 K. Deriving the rule from m_auslegung keeps the reported reason consistent with the reported numbers, and it needs no new member in the class. The alternative, repeating the six-hour calculation from the store volume, would need speicherwerte, which is local to initrechne, and it would duplicate the sizing.

The comparison needs a small tolerance. AuslegeZusatzkreis probably computes the flow by a slightly different sequence of operations, so the quotient may come out as 9.999999999 instead of 10. I therefore treat the store as decisive only when the rise is below 10 K by more than one part in a million. A real turnover case differs by far more than that in practice, and a rounding difference stays on the side of the power.

Take a peak draw of 200 l at a set temperature of 60 °C with a 300 l store. With the design's 10 °C cold water and 4180 J/(kg K), the power is about 5806 W. Heating by 10 K gives about 0.139 kg/s, while turning over 300 l in six hours needs only about 0.014 kg/s. Today the report gets just what SchreibeTypABericht writes. With the new entry it also reads 5.81 kW, 8.33 l/min, 10.00 K, 200 l and 60.0 °C, with Leistung as the deciding rule.

Now keep the same draw and use a store of 5000 l. The power stays at about 5806 W, but the turnover needs about 0.231 kg/s, which is more than 0.139 kg/s. The entry then shows 13.89 l/min and a rise of 6.00 K, with Speicherumwaelzung as the deciding rule. This is the case where the information is most useful, because the flow no longer follows from the power, and a reader who checks it against a 10 K rise would otherwise suspect a mistake.

There are situations without a design worth reporting. Before the first initrechne the design is presumably still zero, and dividing by a zero flow would be meaningless. A place may also have been emptied after an earlier set-up, in which case the kept design belongs to a system that no longer exists in that form. So the entry is written only when vollstaendig() answers true and both power and flow are above zero. In all other cases SchreibeBericht does exactly what it does today. I prefer this to clearing m_auslegung in initrechne, because Heizerauslegung() promises the design of the last set-up and should keep doing so.

The numbers should be readable and independent of the machine's locale. Passing a double straight to pugixml can produce long digit strings, and snprintf may write a decimal comma under some locales. std::to_chars with a fixed number of decimals avoids both, and the codebase already relies on C++20 through std::span. The buffer is zero-filled and to_chars gets one character less than its size, so the text is always terminated. If a value does not fit, its attribute is left out rather than written wrongly.

The entry becomes a child element of the report node, appended after the shared content, with the unit in each numeric attribute's name. This leaves what the shared function has written untouched. I assume that whatever turns the report into a document ignores an element it does not know, which still has to be checked before anyone relies on a particular layout. Because the code now calls members of pugi::xml_node instead of only passing a reference, it has to include the pugixml header itself; the component interface only declares the class by name.

The method belongs to the class that the collector-field and the solar-circuit variants share, so both should get the entry without separate work. Reading m_auslegung and m_verbraucherAuslegung changes nothing in the sizing, and no calculated result depends on the report. The comment at the sizing call should mention that the report now states power and flow, so that someone who changes the rule also remembers the wording and the 10 K limit here.

A test should set up a complete system, write the report, and compare the power and flow attributes with Heizerauslegung() after conversion to kW and l/min. A second case with a store large enough for the turnover to win should pin down the rise below 10 K and the changed rule. A third should write the report before any set-up, and again with one place emptied afterwards, and expect no such element in either.

@@ -1,9 +1,13 @@
 // The once-through heater systems as components: their places and roles,
 // defaults, the preparation and set-up of a run, the annual summary, the
-// exchange ids, the report and the quick design.
+// exchange ids, the report with the heater's design and the quick design.
 #include "plugins/plantlib/satypa_durchlauf.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+#include <pugixml.hpp>
 
 #include "foundation/kern/systemfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
@@ -15,6 +19,56 @@
 
 constexpr const char* Schemacode = "A10";
 constexpr const char* Kesselfilter = "DL=1";  // only once-through heaters are offered
+
+// The water of the heater's design [J/(kg K)] and the rise at which its power
+// alone sets the flow [K]; a smaller rise means the store's turnover asked for
+// more flow. The tolerance (relative) keeps rounding out of that decision.
+constexpr double HeizerWaermekapazitaet = 4180.0;
+constexpr double HeizerAuslegungsspreizung = 10.0;
+constexpr double HeizerSpreizungstoleranz = 1e-6;
+
+// The heater's design as the report states it.
+struct THeizerangaben {
+  double Leistung = 0;      // [kW]
+  double Volumenstrom = 0;  // [l/min], 1 kg per litre
+  double Spreizung = 0;     // the water's rise at this power and flow [K]
+  bool Umwaelzung = false;  // the store's turnover set the flow, not the power
+};
+
+// Needs a flow above 0.
+THeizerangaben BestimmeHeizerangaben(const TZusatzkreisAuslegung& auslegung) {
+  THeizerangaben a;
+  a.Leistung = auslegung.Leistung / 1000.0;
+  a.Volumenstrom = auslegung.Massenstrom * 60.0;
+  a.Spreizung = auslegung.Leistung / (auslegung.Massenstrom * HeizerWaermekapazitaet);
+  a.Umwaelzung = a.Spreizung < HeizerAuslegungsspreizung * (1.0 - HeizerSpreizungstoleranz);
+  return a;
+}
+
+// A number with fixed decimals and a decimal point in every locale; one that
+// does not fit is left out.
+void SchreibeHeizerwert(pugi::xml_node& knoten, const char* name, double wert, int stellen) {
+  char text[32] = {};
+  const std::to_chars_result ergebnis =
+      std::to_chars(text, text + sizeof text - 1, wert, std::chars_format::fixed, stellen);
+  if (ergebnis.ec != std::errc{}) return;
+  knoten.append_attribute(name).set_value(text);
+}
+
+// The report's entry on the heater's design: power, flow and rise, the peak
+// day's draw [m³] and the set temperature [°C] they rest on, and which of the
+// two requirements set the flow.
+void SchreibeHeizerauslegung(pugi::xml_node& bericht, const TZusatzkreisAuslegung& auslegung,
+                             double maxTagesvolumen, double solltemperatur) {
+  const THeizerangaben angaben = BestimmeHeizerangaben(auslegung);
+  pugi::xml_node knoten = bericht.append_child("Heizerauslegung");
+  SchreibeHeizerwert(knoten, "Leistung_kW", angaben.Leistung, 2);
+  SchreibeHeizerwert(knoten, "Volumenstrom_l_min", angaben.Volumenstrom, 2);
+  SchreibeHeizerwert(knoten, "Spreizung_K", angaben.Spreizung, 2);
+  SchreibeHeizerwert(knoten, "Tagesvolumen_l", maxTagesvolumen * 1000.0, 0);
+  SchreibeHeizerwert(knoten, "Solltemperatur_C", solltemperatur, 1);
+  knoten.append_attribute("Bestimmend").set_value(angaben.Umwaelzung ? "Speicherumwaelzung" : "Leistung");
+}
 
 }  // namespace
 
@@ -66,7 +120,8 @@
 
   // The heater's power heats the peak day's draw within two hours; its flow
   // is the larger of the one that power heats by 10 K and the store turned
-  // over in six hours. All of it counts, without hot-water priority.
+  // over in six hours. All of it counts, without hot-water priority. The
+  // report states power and flow and which requirement set the flow.
   m_auslegung = AuslegeZusatzkreis(m_verbraucherAuslegung.MaxTagesvolumen, m_verbraucherAuslegung.Solltemperatur,
                                    speicherwerte.Volumen);
   m_stundenleistung = m_auslegung.Leistung;
@@ -103,7 +158,15 @@
   TStdSA::getmaininfo(info);
 }
 
-void TSAtypA_DurchlaufBasis::SchreibeBericht(pugi::xml_node& bericht) { SchreibeTypABericht(Kennung, "", bericht); }
+// The type-A report, then the heater's design of the last set-up; without a
+// complete system or a usable design only the former.
+void TSAtypA_DurchlaufBasis::SchreibeBericht(pugi::xml_node& bericht) {
+  SchreibeTypABericht(Kennung, "", bericht);
+  const bool ausgelegt = m_auslegung.Leistung > 0 && m_auslegung.Massenstrom > 0;
+  if (!ausgelegt || !vollstaendig()) return;
+  SchreibeHeizerauslegung(bericht, m_auslegung, m_verbraucherAuslegung.MaxTagesvolumen,
+                          m_verbraucherAuslegung.Solltemperatur);
+}
 
 void TSAtypA_DurchlaufBasis::TSSchnellauslegung(int32_t modus, void* daten) {
   SchnellauslegungTypA(*this, Wetterkomponente, m_verbraucher, m_kollektor, m_speicher, m_kessel, modus, daten);
